The collection page tests leave documented behaviour unchecked. Nothing looks at the marks under the page toggles or at the notice for a build without sticker cards. No test goes back from the third character toggle to the skin list, and no test passes a page id directly. Most sticker cards could carry a wrong id or scale unnoticed.

Please cover these cases: the marks on both pages, the sticker notice with and without card templates, skin lists 1 and 2 after "more is coming", nonzero page ids, and every card's id and scale. Keep all present checks.

The tests for the collection page check its two pages with loose lines of `activeSelf()` calls. After the menu opens they look at `tabSkin` and `tabSticker`. After a tap on `ToggleSticker` they look at both tabs and at `togglePlayer`. After a tap on `ToggleSkin` they look only at `tabSkin` and `togglePlayer`, so a sticker tab left open beside the skin tab passes.

`TabLeft` promises more than that. Its header says that `markSkin` and `markSticker` are shown under the page that is open, and that `noStickers` is shown on the sticker page while the build has no sticker cards. It also says that `ClickToggle` treats 0 as the sticker page and anything else as the skin page, and that `SpawnPlayerAll` lists the skins for 1 and 2. These sentences are the contract I want the tests to hold.

The card checks are uneven too. The seven skin cards are each compared by id and by scale. The fourteen sticker cards are counted on opening, and after `SpawnStickers` only the picture of card 1 and the id of card 13 are read. The template deliberately builds cards at a scale of 2, yet that trap is sprung only for skins.

Take a page that hands sticker card 5 the id 6. Under the present lines the count is 14, card 1 has "sticker_b" and card 13 has the id 13, so the test passes. When every card is compared with its index, index 5 expects 5, reads 6 and fails. A sticker card left at a scale of 2 likewise passes today and fails against `Vec3{1, 1, 1}` afterwards.

So I turn the skin loop into a fixture helper, `ExpectCards`, which takes a root and a count. It asserts the size first, because indexing a short list would be undefined behaviour. It then asserts that each entry is not null, since `Cards` returns a null entry for a child without a `RecordingCard`. After that it compares the id and the scale. Both roots go through it when the page opens, and the sticker root goes through it again after the second spawn.

In the respawn part I keep the separate `ASSERT_EQ` on the size of `stickers`. A fatal failure inside a helper returns only from the helper, so the test body still needs its own guard before it reads `stickers[0]` and `stickers[1]`. I also check that card 0 gets "sticker_a". I make no claim about the picture of a card beyond the end of the list, because the header does not define it.

For the page state I add one helper, `ExpectOpenPage`, with a flag for the skin page and two short names on top, `ExpectSkinPage` and `ExpectStickerPage`. It checks both tabs, both marks and the character toggles together. A half-finished switch then fails wherever it happens: on opening, on the way to the stickers or on the way back. Adding the mark checks to each block by hand would be simpler at first, but the present blocks already differ in what they check, and that would continue.

The marks are compared through `activeInHierarchy()` and the tabs keep `activeSelf()`. The tabs are checked that way today, and I do not want to weaken or shift that meaning. For a mark or a notice, what matters is whether the player can see it, and `activeInHierarchy()` answers that whether the object is switched itself or sits under something that is switched.

The analytics check gains its two neighbours. Today the count of `claim_sticker_collection` is read once, after the sticker tap, and must be 1. I also expect 0 before the tap and still 1 after returning to the skin page. This ties the event to opening the sticker page, so an event sent on opening the menu or on leaving the stickers is caught.

The notice needs both directions. In the test without templates, `noStickers` must be hidden while the skin page is open and shown once `ToggleSticker` is tapped. That test now covers both pages, so its name changes to say so. In the test with recording cards, the sticker page is opened at the end and the notice must stay hidden. A notice that is simply always on would satisfy the first test alone.

I leave one question out of the expectations. Without templates, `txtComming` is shown on the skin page, but the header does not say what happens to it when the player goes to the stickers and comes back. The present check that it is hidden on the sticker page stays in the toggle test, and I do not extend it to the build without cards.

The skin lists get a parameterised test over 1 and 2. It starts from the third character toggle, where the existing test already expects no cards and a visible `txtComming`. It then calls `SpawnPlayerAll` with the parameter twice and expects seven cards and a hidden text each time. The second call matters: if old cards were kept, the list would hold 14, and the helper expects 7. I call the method directly because I know the path of the third toggle from the existing test, while the paths of the other two would be a guess.

Page ids get a second parameterised test with -1, 1 and 2. Each run opens the sticker page through `ClickToggle(0)` first and then passes the id, so the skin page has to be opened by that call and not merely left open from the start. An implementation that accepted only 1 would leave the sticker page up for 2, and the five comparisons in the helper would show it.

The rest is upkeep that the new checks require. The toggle paths become constants in the fixture, because several tests now tap them. The comment on the starting id of `RecordingCard` speaks of a comparison with 0 to 6, which becomes false once sticker ids up to 13 are compared, so it now refers to the card's index. The expectations on the marks and the notice rest on the header's description, and probably match how the menu scene wires those fields. That is the part to watch when the tests first run.

@@ -1,4 +1,5 @@
-// The collection page: cards made from their templates, its two pages and the sticker offer.
+// The collection page: cards made from their templates, its two pages with their marks and
+// notices, and the sticker offer.
 #include "game/home/tab_left.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 class RecordingCard : public game::CollectionCard {
   public:
     // Starts at -1, which no card carries, so a card the page made but did not fill fails the
-    // comparison with 0 to 6.
+    // comparison with its index.
     int id = -1;
     std::string sprite;
     void SetCard(int cardId, const std::string& cardSprite) override {
@@ -65,6 +66,28 @@
             if (!child->destroyRequested()) out.push_back(child->GetComponent<RecordingCard>());
         return out;
     }
+    // The live cards under `root`: `count` of them, with ids from 0 in order, each at a scale of 1.
+    static void ExpectCards(engine::GameObject* root, std::size_t count) {
+        std::vector<RecordingCard*> cards = Cards(root);
+        ASSERT_EQ(cards.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NE(cards[i], nullptr);
+            EXPECT_EQ(cards[i]->id, static_cast<int>(i));
+            EXPECT_EQ(cards[i]->transform().localScale, (engine::Vec3{1, 1, 1}));
+        }
+    }
+    // One page is open: its tab and its mark are shown and the other page's are not. The character
+    // toggles go with the skin page.
+    static void ExpectOpenPage(bool skin) {
+        SCOPED_TRACE(skin ? "skin page" : "sticker page");
+        EXPECT_EQ(Page().tabSkin->activeSelf(), skin);
+        EXPECT_EQ(Page().tabSticker->activeSelf(), !skin);
+        EXPECT_EQ(Page().togglePlayer->activeSelf(), skin);
+        EXPECT_EQ(Page().markSkin->activeInHierarchy(), skin);
+        EXPECT_EQ(Page().markSticker->activeInHierarchy(), !skin);
+    }
+    static void ExpectSkinPage() { ExpectOpenPage(true); }
+    static void ExpectStickerPage() { ExpectOpenPage(false); }
     void OpenCollection(const MenuSave& save = {}) {
         OpenMenu(save);
         // The swap has to follow the first OpenMenu, because the boot registers the game's cards
@@ -81,6 +104,10 @@
 
     enum class CardSet { Game, Recording, None };
     CardSet cards_ = CardSet::Game;
+
+    static constexpr const char* kToggleSkin = "MenuCanvas/TabRight/ToggleSkin";
+    static constexpr const char* kToggleSticker = "MenuCanvas/TabRight/ToggleSticker";
+    static constexpr const char* kTogglePlayer3 = "MenuCanvas/TabRight/TogglePlayer/TogglePlayer3";
 };
 
 TEST_F(TabLeftTest, TheCardTemplatesPlugInWithTheirIdsAndStickerPictures) {
@@ -89,13 +116,8 @@
     // Set after the page has made its first cards, so these names reach the cards only through the
     // SpawnStickers call below.
     Page().listSprStickers = {"sticker_a", "sticker_b"};
-    std::vector<RecordingCard*> skins = Cards(Page().rootSkin);
-    ASSERT_EQ(skins.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(skins[i]->id, i);
-        EXPECT_EQ(skins[i]->transform().localScale, (engine::Vec3{1, 1, 1}));
-    }
-    EXPECT_EQ(Cards(Page().rootSticker).size(), 14u);
+    ExpectCards(Page().rootSkin, 7);
+    ExpectCards(Page().rootSticker, 14);
     EXPECT_FALSE(Page().txtComming->activeSelf());
 
     Page().SpawnStickers();  // the pictures are handed over by id
@@ -105,35 +127,42 @@
     // Card 1 takes entry 1 of the list. With two pictures for 14 cards, the last card must still
     // be made and get its id.
     EXPECT_EQ(stickers[1]->sprite, "sticker_b");
-    EXPECT_EQ(stickers[13]->id, 13);
-
-    Tap("MenuCanvas/TabRight/TogglePlayer/TogglePlayer3");
+    EXPECT_EQ(stickers[0]->sprite, "sticker_a");
+    ExpectCards(Page().rootSticker, 14);
+
+    Tap(kTogglePlayer3);
     h.RunFrames(1);
     EXPECT_TRUE(Cards(Page().rootSkin).empty());
     EXPECT_TRUE(Page().txtComming->activeSelf());
+
+    Tap(kToggleSticker);  // the sticker page has cards, so its notice stays away
+    EXPECT_FALSE(Page().noStickers->activeInHierarchy());
 }
 
 TEST_F(TabLeftTest, TheTogglesSwitchPagesAndLogTheStickerPage) {
     OpenCollection();
-    EXPECT_TRUE(Page().tabSkin->activeSelf());
-    EXPECT_FALSE(Page().tabSticker->activeSelf());
-    Tap("MenuCanvas/TabRight/ToggleSticker");
-    EXPECT_TRUE(Page().tabSticker->activeSelf());
-    EXPECT_FALSE(Page().tabSkin->activeSelf());
-    EXPECT_FALSE(Page().togglePlayer->activeSelf());
+    ExpectSkinPage();
+    EXPECT_EQ(h.fakes.analytics->Count("claim_sticker_collection"), 0u);
+    Tap(kToggleSticker);
+    ExpectStickerPage();
     EXPECT_FALSE(Page().txtComming->activeSelf());
     EXPECT_EQ(h.fakes.analytics->Count("claim_sticker_collection"), 1u);
-    Tap("MenuCanvas/TabRight/ToggleSkin");
-    EXPECT_TRUE(Page().tabSkin->activeSelf());
-    EXPECT_TRUE(Page().togglePlayer->activeSelf());
-}
-
-TEST_F(TabLeftTest, WithoutCardTemplatesTheSkinPageSaysMoreIsComing) {
+    Tap(kToggleSkin);
+    ExpectSkinPage();
+    // Leaving the sticker page is not logged as opening it.
+    EXPECT_EQ(h.fakes.analytics->Count("claim_sticker_collection"), 1u);
+}
+
+TEST_F(TabLeftTest, WithoutCardTemplatesEachPageShowsItsOwnNotice) {
     WithoutCards();
     OpenCollection();
     EXPECT_TRUE(Page().rootSkin->children().empty());
     EXPECT_TRUE(Page().rootSticker->children().empty());
     EXPECT_TRUE(Page().txtComming->activeSelf());
+    EXPECT_FALSE(Page().noStickers->activeInHierarchy());
+    Tap(kToggleSticker);
+    ExpectStickerPage();
+    EXPECT_TRUE(Page().noStickers->activeInHierarchy());
 }
 
 // The parameter is the number of stickers owned when the menu opens.
@@ -147,4 +176,36 @@
 // The two sides of the limit: 11 leaves the offer open, 12 closes it.
 INSTANTIATE_TEST_SUITE_P(Owned, StickerOfferTest, ::testing::Values(11, 12));
 
+// The parameter is a character whose skins the page lists.
+class SkinListTest : public TabLeftTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinListTest, TheSkinsComeBackAfterMoreIsComing) {
+    UseCards();
+    OpenCollection();
+    Tap(kTogglePlayer3);
+    h.RunFrames(1);
+    EXPECT_TRUE(Page().txtComming->activeSelf());
+    // The second pass finds the list already filled and must replace it, not add to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        Page().SpawnPlayerAll(GetParam());
+        ExpectCards(Page().rootSkin, 7);
+        EXPECT_FALSE(Page().txtComming->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SkinListTest, ::testing::Values(1, 2));
+
+// The parameter is a page id other than 0, which is the sticker page's.
+class SkinPageIdTest : public TabLeftTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinPageIdTest, AnIdOtherThanZeroOpensTheSkinPage) {
+    OpenCollection();
+    Page().ClickToggle(0);
+    ExpectStickerPage();
+    Page().ClickToggle(GetParam());
+    ExpectSkinPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SkinPageIdTest, ::testing::Values(-1, 1, 2));
+
 }  // namespace
